When a record class is used before it has a table, its table information is registered on first use under the table named after it. If another thread registers the class at the same moment, that automatic registration can overwrite the other one. A table chosen explicitly through `Table` is then silently lost, and two threads using a class for the first time can end up with different information objects. A registration on first use must never displace one that already exists, and all threads should get what is registered. An explicit `Table` call must keep replacing whatever the class had.

When the registry has no table information for a class, `GetTableInfo` takes the class's adapter, asks `FindMatchingTable` for a table named after the class, and calls `Table` on it. `Table` maps the columns and then calls `TableInfo_Set` unconditionally. Finally `GetTableInfo` reads the registry again and returns what it finds there.

The cause of the problem is the gap between the lookup that found nothing and that unconditional `TableInfo_Set`. In between, the code searches for a table and maps its columns, which means reading the data file, so the gap is not a matter of a few instructions. Each registry access is locked by itself, but nothing ties the lookup to the later set. Anything another thread registers for the class in the meantime is overwritten.

The worst case involves an explicit registration. Suppose thread A asks for `clsT_Log`, finds nothing registered, and `FindMatchingTable` gives it `T_Log`. While A maps the columns, thread B calls `Table` with `T_LogArchive` for the same class and that call completes. Under the present lines A then sets its own mapping, so the class stays bound to `T_Log`. B's choice is gone without an exception. With the new lines A finds B's registration just before setting its own, drops its own mapping, and returns the information for `T_LogArchive`.

The milder case is two threads that both use the class for the first time. Call their mappings I1 and I2. Today A can set I1 and return it, after which B sets I2 and returns that, so one class has two information objects in circulation. The tests already expect a class to be registered once and then kept, and they tell saved values apart by the table information they are bound to. With the new lines whichever thread gets there first registers its object, and both threads return that same one.

The fix is to make "look again, and register only if there is still nothing" a single step. I add `registrationMutex` and a small function, `RegisterIfMissing`, that holds it while it calls `TableInfo_Get` and, if needed, `TableInfo_Set`. `Table` takes the same mutex around its own `TableInfo_Set`. Without that, an explicit registration could still slip in between the check and the set. `Table` makes no check of its own, so it still replaces whatever the class had, including an automatic registration made a moment earlier.

The obvious alternative is to hold the mutex across the whole first-use path, so that a second thread waits and never maps the table twice. I decide against it because the search and the mapping read the data file, which can keep a thread waiting when the file is busy. One slow file would then hold up registrations of classes that have nothing to do with it, and a thread waiting on the mutex might itself hold a lock that the file reader needs. Mapping outside the mutex costs at most a duplicate reading of one schema when two threads collide, and the surplus result is simply discarded.

Comparing `TableInfo_Generation` before and after the mapping is not enough either. The counter covers registrations of every class, so an unrelated one would look like a conflict, and the comparison would still be a separate step from the set. The existing use of the generation is unaffected: information registered on first use is returned directly, without being stored in `last`, just as it is today, and the next call looks it up in the registry.

The first-use path moves into `RegisterMatchingTable`, which returns null when the class has no adapter or no table matches. `GetTableInfo` then falls through to the same `RuntimeException` with the same text. The check that `adapter->Db()` is not null stays, and the mapping gets the same arguments as before: an empty list of options and `false` as the last one. An exception raised during mapping leaves the registry untouched and happens while the mutex is not held. One raised by `TableInfo_Set` releases the mutex through `std::lock_guard`.

Inside `RegisterIfMissing` the registry's own lock is taken twice in sequence and never nested, so it does not need to be recursive. The mutex does not cover code that calls `TableInfo_Set` on the context directly. It still has to be checked whether anything besides tests does that. If so, such a call keeps the behaviour it has now, since it neither waits for the mutex nor checks for an existing registration.

A test need not rely on thread timing. An adapter subclass can override `HasTable` so that it calls `Table` with another table name before answering true, which places an explicit registration exactly in the gap. `GetTableInfo` should then return information whose `sTableName` is the explicit table, and a second call should return the same pointer. This also shows that the mutex is not held during the search, because otherwise the test would hang. A second test should start several threads on an unregistered class and expect one pointer from all of them, and a third should confirm that `Table` still replaces an automatic registration.

@@ -6,7 +6,31 @@
 #include "records/PXR_ActiveRecord_Exceptions.h"
 #include "records/SQLiteDatabase.h"
 
+#include <mutex>
+
 namespace PXR_ActiveRecord {
+
+namespace {
+
+// Makes looking for a class's table information and registering some in its absence one step,
+// which the registry's own lock, taken for each access, does not. Held over the registry
+// only, never while the data file is read, so that a slow file holds up no other registration.
+std::mutex registrationMutex;
+
+// Registers the table information unless the class has some by now; returns the information
+// the class then has. For a registration made on the fly: it must not replace one that
+// another thread made while the table was being mapped.
+std::shared_ptr<const P::TableInfo> RegisterIfMissing(const RecordType& recordType,
+                                                      std::shared_ptr<const P::TableInfo> info) {
+    P::Context& context = GetContext();
+    const std::lock_guard<std::mutex> lock(registrationMutex);
+    if (auto registered = context.TableInfo_Get(&recordType))
+        return registered;
+    context.TableInfo_Set(&recordType, info);
+    return info;
+}
+
+} // namespace
 
 void Connect(std::shared_ptr<Database> connection) {
     Connect(&Base::StaticType(), std::move(connection));
@@ -30,6 +54,8 @@
 void Table(Database& connection, const QString& tableName, const RecordType& recordType,
            const QList<FieldOpt>& options) {
     auto info = MapTableInfo(connection, tableName, recordType, options, false);
+    // A table the program names replaces whatever the class had.
+    const std::lock_guard<std::mutex> lock(registrationMutex);
     GetContext().TableInfo_Set(&recordType, std::move(info));
 }
 
@@ -46,6 +72,20 @@
 };
 thread_local LastTableInfo lastTableInfo;
 
+// Registers the class under the table named after it, unless another thread registers it
+// first; returns the information the class then has, null when the class has no adapter or
+// no table matches its name. Two threads may both map the table: the later mapping is dropped.
+std::shared_ptr<const P::TableInfo> RegisterMatchingTable(const RecordType& recordType) {
+    const auto adapter = GetContext().ConnectionAdapter_Get(&recordType);
+    if (!adapter)
+        return nullptr;
+    const QString tableName = FindMatchingTable(*adapter, recordType.Name());
+    if (tableName.isEmpty())
+        return nullptr;
+    Database& connection = *checked(adapter->Db(), "connection");
+    return RegisterIfMissing(recordType, MapTableInfo(connection, tableName, recordType, {}, false));
+}
+
 } // namespace
 
 std::shared_ptr<const P::TableInfo> GetTableInfo(const RecordType& recordType) {
@@ -59,14 +99,8 @@
         last = LastTableInfo{&recordType, generation, info};
         return info;
     }
-    if (auto adapter = context.ConnectionAdapter_Get(&recordType)) {
-        const QString tableName = FindMatchingTable(*adapter, recordType.Name());
-        if (!tableName.isEmpty()) {
-            Table(*checked(adapter->Db(), "connection"), tableName, recordType);
-            if (auto info = context.TableInfo_Get(&recordType))
-                return info;
-        }
-    }
+    if (auto info = RegisterMatchingTable(recordType))
+        return info;
     throw RuntimeException(QStringLiteral("Class does not have a table registered for it: ") +
                            recordType.FullName());
 }
